Several GUI toolkit tests look up an area by its id or by a screen point and use the result directly as an index into guiareas. Both lookups answer -1 when they find nothing, so a missing control makes the test read memory in front of the table. It may then crash or fail on a meaningless number. A lookup that finds nothing should fail its test with a message naming the id or the point, and should not read outside the table. The tests should also pin the -1 answer itself, for an empty table and for an id or point that matches no area.

The tests here describe a box or place areas, then fetch an area to compare its position or to press on it. They do this by writing guiareas[findguiarea(id)] or guiareas[guihit(x, y)] in one expression. gui/gui.h documents findguiarea as giving -1 for no match, and gui/input.h says the same of guihit. Neither result is checked before it becomes an index.

While the toolkit works, each of these lookups finds its area and nothing goes wrong. The weakness appears when the toolkit regresses, which is when a test matters most. If makebox stops producing the area with id 11, guiareas[-1] is an out-of-bounds read, and that is undefined behaviour. The test may crash and take the rest of the test program with it, or it may go on with whatever bytes lie before the table.

PressesOnControls shows the effect. Today a missing toggle gives a t full of arbitrary values, so tx and ty are arbitrary too, and the first visible complaint is that guievents does not return 11. That points at the input step, although the fault lies in the layout. With a checked lookup the first message is "no area has the id 11", t is an empty area, and tx and ty are both 0. The later expectations may still fail, but the cause stands above them.

I want the check in one place, so I put it in the fixture beside areaoftext, which already serves the tests as a lookup. Two small functions match the two ways the tests search: areaofid for an id and areaunder for a point. Both pass the index and a description of the miss to a shared private function, foundarea. This function either returns the table entry or records a failure and returns a static, zeroed guiarea.

The obvious alternative is an ASSERT_GE on the index before each use. That needs a named index for each lookup, and in the hit test it would turn five compact comparisons into ten or more lines. A fatal assertion also cannot sit inside a helper that returns a value, because it expands to a plain return. ADD_FAILURE has no such limit, and continuing is safe once the returned area is a real object.

Continuing with an empty area must not hide the problem. In the alignment test, c and d could both be the empty area, and then the checks that d.x equals c.x and d.y equals c.y would pass as 0 against 0. The test still fails, because the miss has already been recorded twice, once for id 3 and once for id 4. In the slider test the empty area has kind 0, so the existing ASSERT_EQ against gk_intslider stops the test before anything is dragged.

Results for areas that are found must not move. foundarea returns a reference to the same entry in guiareas, so the alignment test keeps its references into the table, and the tests that copy an area still copy it. In the hit test, the areas with ids 1 and 2 have their centres at x 150 and x 200, so the point (175, 150) is 25 from each. The lookup still yields id 1 there, as it does now. The line that sets the priority of guiareas[highguiarea] to 0 is a write to the area just added, not a search, so it stays as it is.

The helper relies on a miss being reported as a negative index, so I also want that contract tested directly. A new test first asks an empty table for id 1 and for the point (150, 150), and expects -1 from both. It then adds one click area at (100, 100), 100 wide and 100 high, and expects both helpers to find it. Finally it asks for id 2 and for the point (300, 150), which lies 100 to the right of the area's edge, and expects -1 again.

For those misses I call findguiarea and guihit themselves and not the helpers, because a miss through a helper is a failure by design. GoogleTest has a separate header for expecting a failure, but I see no need for it here: the branch is two statements long. One small cost is that ADD_FAILURE reports the line inside the fixture and not the line of the caller. The test's name together with the id or the coordinates is enough to find the lookup.

No new include is needed. The point's message is built with a string stream, the id's message uses std::to_string, and both of their headers are already included. Nothing in the toolkit changes, and no existing expectation is removed or relaxed. Each converted comparison keeps its expected value, and only the way the area is fetched differs.

@@ -34,6 +34,24 @@
     for (int i = 0; i <= highguiarea; i++)
       if (guiareas[i].h > 0 && std::string(guiareas[i].text) == text) return i;
     return -1;
+  }
+  // The area with the id, and the area under the point. A lookup that finds
+  // none fails the test and gives an empty area instead of guiareas[-1].
+  static const guiarea& areaofid(int id) {
+    return foundarea(findguiarea(id), "no area has the id " + std::to_string(id));
+  }
+  static const guiarea& areaunder(float x, float y) {
+    std::ostringstream miss;
+    miss << "no area lies under (" << x << ", " << y << ")";
+    return foundarea(guihit(x, y), miss.str());
+  }
+
+ private:
+  static const guiarea& foundarea(int i, const std::string& miss) {
+    static const guiarea none = {};
+    if (i >= 0) return guiareas[i];
+    ADD_FAILURE() << miss;
+    return none;
   }
 };
 
@@ -102,11 +120,11 @@
   boxoverlap();
   boxrect(4, 60, 1, 1, 1, 1);
   makebox(-1, -1);
-  const guiarea& a = guiareas[findguiarea(1)];
+  const guiarea& a = areaofid(1);
   EXPECT_FLOAT_EQ(a.x, 400 - 100 / 2.0f);  // centred by the row's first item
-  EXPECT_FLOAT_EQ(guiareas[findguiarea(2)].x, a.x + 100 + 2.2f);
-  const guiarea& c = guiareas[findguiarea(3)];
-  const guiarea& d = guiareas[findguiarea(4)];
+  EXPECT_FLOAT_EQ(areaofid(2).x, a.x + 100 + 2.2f);
+  const guiarea& c = areaofid(3);
+  const guiarea& d = areaofid(4);
   EXPECT_FLOAT_EQ(c.x, box.bx);
   EXPECT_FLOAT_EQ(d.x, c.x);
   EXPECT_FLOAT_EQ(d.y, c.y);
@@ -155,17 +173,27 @@
   EXPECT_EQ(highguiarea, before + 3);
 }
 
+TEST_F(Gui, LookupsThatMatchNoAreaGiveMinusOne) {
+  EXPECT_EQ(findguiarea(1), -1);  // the table is empty
+  EXPECT_EQ(guihit(150, 150), -1);
+  addguiclick(1, 100, 100, 100, 100);
+  EXPECT_EQ(areaofid(1).id, 1);
+  EXPECT_EQ(areaunder(150, 150).id, 1);
+  EXPECT_EQ(findguiarea(2), -1);
+  EXPECT_EQ(guihit(300, 150), -1);  // to the right of the area
+}
+
 TEST_F(Gui, TheNearerCentreAndPriorityWinTheHitTest) {
   addguiclick(1, 100, 100, 100, 100);
   addguiclick(2, 150, 100, 100, 100);
-  EXPECT_EQ(guiareas[guihit(140, 150)].id, 1);
-  EXPECT_EQ(guiareas[guihit(180, 150)].id, 2);
-  EXPECT_EQ(guiareas[guihit(175, 150)].id, 1);  // a tie: the lower index
+  EXPECT_EQ(areaunder(140, 150).id, 1);
+  EXPECT_EQ(areaunder(180, 150).id, 2);
+  EXPECT_EQ(areaunder(175, 150).id, 1);  // a tie: the lower index
   addguisprite(3, 0, 0, 4, 300, 300, 40, 40);
   addguitextprio(4, 330, 300, 20, "xxxxxxxxxx");  // its centre is farther, its priority wins
-  EXPECT_EQ(guiareas[guihit(332, 318)].id, 4);
+  EXPECT_EQ(areaunder(332, 318).id, 4);
   guiareas[highguiarea].priority = 0;
-  EXPECT_EQ(guiareas[guihit(332, 318)].id, 3);
+  EXPECT_EQ(areaunder(332, 318).id, 3);
 }
 
 TEST_F(Gui, PressesOnControls) {
@@ -173,7 +201,7 @@
   boxtoggle(11, &flag, "Toggle");
   boxtext(7, "Button");
   makebox(-1, -1);
-  const guiarea t = guiareas[findguiarea(11)];
+  const guiarea t = areaofid(11);
   const float tx = t.x + t.w / 2, ty = t.y + t.h / 2;
   // Held for three passes: one flip, one id.
   EXPECT_EQ(guievents(0.02f, tx, ty, 0, mb_left, 1), 11);
@@ -184,7 +212,7 @@
   // Right presses: nothing on a toggle, the negated id on a button.
   EXPECT_EQ(guievents(0.02f, tx, ty, 0, mb_right, 1), 0);
   guievents(0.02f, tx, ty, 0, 0, 1);
-  const guiarea b = guiareas[findguiarea(7)];
+  const guiarea b = areaofid(7);
   EXPECT_EQ(guievents(0.02f, b.x + b.w / 2, b.y + b.h / 2, 0, mb_right, 1), -7);
   EXPECT_EQ(flag, 1);
 }
@@ -195,7 +223,7 @@
     int value = 100;
     boxintslider(100, 2000, step, &value, "Gold");
     makebox(-1, -1);
-    const guiarea k = guiareas[findguiarea(gid_knob)];
+    const guiarea k = areaofid(gid_knob);
     ASSERT_EQ(k.kind, gk_intslider);
     guievents(0.02f, k.x + 2, k.y + k.h / 2, 0, mb_left, 1);  // takes the knob
     const float f = (1234 - 100) / 1900.0f + 0.0001f;
@@ -211,7 +239,7 @@
   boxtext(9, "Nine");
   addshortcut(9, 'n');
   makebox(-1, -1);
-  const guiarea f = guiareas[findguiarea(gid_field)];
+  const guiarea f = areaofid(gid_field);
   EXPECT_EQ(guievents(0.02f, f.x + 5, f.y + f.h / 2, 0, mb_left, 1), 0);
   EXPECT_STREQ(text, "");  // a press empties the field
   guievents(0.02f, f.x + 5, f.y + f.h / 2, 0, 0, 1);
@@ -243,7 +271,7 @@
   EXPECT_EQ(box.scrolloffset, 0);
   guievents(0.02f, 0, 0, -1, 0, 1);
   EXPECT_EQ(box.scrolloffset, 40);
-  const guiarea up = guiareas[findguiarea(gid_arrowup)];
+  const guiarea up = areaofid(gid_arrowup);
   guievents(0.02f, up.x + 2, up.y + 2, -1, mb_left, 1);
   EXPECT_EQ(box.scrolloffset, 0);
   guievents(0.02f, 0, 0, -100, 0, 1);
